A border image edge can be stretched or tiled today. Tiling repeats the piece at its own size and cuts the last repeat at the far corner, so a patterned edge such as a dotted or scalloped one ends in a broken tile at most sizes. Stretching avoids the cut but smears the pattern. A third choice per edge is wanted: the value 2 in stretchEdges should repeat the piece a whole number of times, resized slightly along the edge so that the repeats fill the span exactly. Values 0 and 1 must draw as they do now, and other values must still tile.

The present drawing code knows two ways to fill an edge. drawBorderImage compares each of the four stretchEdges values with 1 and hands drawEdge the result as a bool named stretch. When it is true, and the piece changes along the edge, the premultiplied copy is put over the whole span in one call. In every other case the piece is repeated from the start of the span, and the last part is cut to what is left.

The cut comes from std::min(length, to - p) in the tiling loop. That is right for plain tiling, but it means that a patterned edge only meets the far corner cleanly when the span is a multiple of the tile. Holders are resized freely, so that is luck. Stretching has the opposite fault: a pattern of dots becomes one long smear. Neither value gives a frame whose pattern is both regular and complete.

Take a top piece 20 pixels wide and a span of 90 pixels between the corners. With value 0 the edge shows four whole tiles and then the first 10 columns of a fifth. With value 1 the 20 columns are spread over all 90. With value 2 today the comparison with 1 is false, so the result is the same as for 0, half tile included.

What I want for value 2 is a whole number of tiles, chosen so that each is resized as little as possible. The count is the span divided by the tile, rounded to the nearest whole number, and at least one. For the span of 90 that is (90 + 10) / 20, which is 5, so each tile is drawn 18 pixels wide. For a span of 85 it is 95 / 20, which is 4, and each tile takes a little over 21 pixels.

The value belongs in stretchEdges, because that array already carries one choice per edge and the header describes it as 1 for stretching and 0 for tiling. A new parameter on drawBorderImage would need every caller to change, and a separate field on the set would need a declaration elsewhere. Giving a meaning to 2 needs neither. Anything other than 1 tiles today, and I keep that for every value except 2, so a stray number does not start to behave oddly. The page looks pass no stretch values at all for their tab faces, so I expect those to keep tiling. Whether anything already passes 2 and expects plain tiling still has to be checked, though the header gives no reason to do so.

Inside the drawing code a bool can no longer express the choice. Two bools would allow a combination that means nothing, so I prefer a small enum with the three fills and one function that turns a stored value into a fill. The four calls in drawBorderImage then convert their own value, and the numbers 1 and 2 are interpreted in a single place.

The simplest way to draw the resized tiles would be one stretched call per tile. The section comment makes a point of tiled edges taking only a few calls, by way of the tile strip, and a long edge with a small tile would lose that. The strip can serve here too: it holds a whole number of tiles, so a part of n tiles can be resized in one call to the room that those n tiles get. When the piece has no strip, the part is simply one tile from the premultiplied copy.

The positions have to be worked out from the start of the span every time. If I rounded one tile width and added it up, 85 pixels in 4 tiles would give 4 times 21, and one pixel would stay bare before the corner. Computing each boundary as span * i / count avoids that, since the last boundary is exactly the span. The product is taken in 64 bits so that a very wide rectangle cannot overflow it. As an example with more than one part, a span of 2310 with a 20 pixel tile gives 116 tiles. If the strip holds 100 of them, the first part ends at 1991 and the second takes the remaining 319 pixels for 16 tiles, with no gap or overlap.

Two limits deserve attention. When the span is shorter than half a tile, the division gives 0 and the lower bound of one applies: a 7 pixel span with a 20 pixel tile shows the whole piece squeezed into 7 pixels, where plain tiling shows its first 7 columns. When the span is an exact multiple of the tile, every part has equal source and target lengths, so the result is the same as plain tiling. An empty or negative span still returns before any of this.

A piece whose pixels do not change along the edge gains nothing from resizing, because every repeat looks the same whatever its length. The stretched fill already falls through to the tiling loop for such pieces, and the new fill does the same.

Three branches now have to turn a position along the edge into x, y, width and height, depending on whether the edge is horizontal. The present code spells that out in both of its branches, and a third copy would be easy to get wrong for vertical edges. I move it into one helper that takes the position, the target length and the source length. The stretched branch passes the full span and one tile, and the tiled branch passes equal lengths, so both reach putPiecePart with the same arguments as before. The comments that describe the edge fills need to mention the third one.

A test should draw the same set with value 2 and with value 0 at a span that is a multiple of the tile and require identical pixels. At a span that is not a multiple, it should check that the edge is covered up to the far corner and that the expected number of repeats appears, on a horizontal and a vertical edge. I would not pin single resized pixels, since their sampling is GDI's. Values 0 and 1, and an unassigned value such as 7 compared with 0, complete the cases.

@@ -13,6 +13,12 @@
 // Pieces of zero width or height are kept as empty pieces: they are neither
 // drawn nor tiled, so that a 1 or 2 pixel image or a centre of zero size ends
 // promptly.
+//
+// The four stretchEdges values of a set (left, top, right, bottom) say how each
+// edge fills the span between its corners: 1 stretches the piece over it, 2
+// repeats the piece a whole number of times, resized along the edge so that no
+// repeat is cut off, and 0 or any other value repeats it at its own size, the
+// last one cut to what is left.
 #include "core/border_images.h"
 #include "core/border_masks.h"
 #include "core/image_convert.h"
@@ -828,6 +834,8 @@
 // drawn from their tile strips, a few calls per edge; so are stretched edges
 // whose piece does not change along the edge (a 1-pixel piece, a gradient
 // across the edge only), for which stretching and tiling give the same pixels.
+// Edges of whole tiles use the strips too: a part of the strip is resized to
+// the room its tiles have, so that these edges also take a few calls.
 
 namespace {
 
@@ -887,30 +895,63 @@
                  piece.height);
 }
 
+// How an edge fills the span between its corners.
+enum class EdgeFill { Tile, Stretch, WholeTiles };
+
+// The fill a stretchEdges value asks for; a value without a meaning tiles.
+EdgeFill edgeFillOf(int32_t value)
+{
+    return value == 1 ? EdgeFill::Stretch : value == 2 ? EdgeFill::WholeTiles : EdgeFill::Tile;
+}
+
+// How many whole tiles fill a span with the least resizing: at least one.
+int wholeTileCount(int span, int tile)
+{
+    return std::max(1, (span + tile / 2) / tile);
+}
+
+// Puts the first sourceLength pixels along an edge's bitmap over `length`
+// pixels of the target, from `at` along the edge.
+void putEdgePart(HDC dc, PieceSource &source, HBITMAP bitmap, const BorderPiece &piece, bool horizontal, int left,
+                 int top, int across, int at, int length, int sourceLength)
+{
+    const int x = left + (horizontal ? at : across), y = top + (horizontal ? across : at);
+    const int w = horizontal ? length : piece.width, h = horizontal ? piece.height : length;
+    const int sw = horizontal ? sourceLength : piece.width, sh = horizontal ? piece.height : sourceLength;
+    putPiecePart(dc, source, bitmap, piece, horizontal, x, y, w, h, 0, 0, sw, sh);
+}
+
 // One edge: from..to along the edge (x for a horizontal edge, y for a vertical
 // one), at `across` in the other direction. Stretched: the premultiplied copy
 // over the whole span. Tiled: the strip (or the piece) repeated from the
-// span's start, the last one cut to what is left of the span.
-void drawEdge(HDC dc, PieceSource &source, const BorderPiece &piece, bool horizontal, bool stretch, int left, int top,
+// span's start, the last one cut to what is left of the span. Whole tiles: the
+// same repeats, resized along the edge so that they end with the span.
+void drawEdge(HDC dc, PieceSource &source, const BorderPiece &piece, bool horizontal, EdgeFill fill, int left, int top,
               int from, int to, int across)
 {
     const int tile = horizontal ? piece.width : piece.height;
     if (!piece.stretchBitmap || tile < 1 || to <= from)
         return;
-    if (stretch && !piece.sameAlongEdge) {
-        int x = horizontal ? from : across, y = horizontal ? across : from;
-        int w = horizontal ? to - from : piece.width, h = horizontal ? piece.height : to - from;
-        putPiecePart(dc, source, piece.stretchBitmap, piece, horizontal, left + x, top + y, w, h, 0, 0, piece.width,
-                     piece.height);
+    if (fill == EdgeFill::Stretch && !piece.sameAlongEdge) {
+        putEdgePart(dc, source, piece.stretchBitmap, piece, horizontal, left, top, across, from, to - from, tile);
         return;
     }
     HBITMAP strip = piece.tileStrip ? piece.tileStrip : piece.stretchBitmap;
     const int length = piece.tileStrip ? piece.stripLength : tile;
+    if (fill == EdgeFill::WholeTiles && !piece.sameAlongEdge) {
+        const int span = to - from, count = wholeTileCount(span, tile), tilesPerPart = length / tile;
+        for (int i = 0; i < count; i += tilesPerPart) {
+            // Both ends are reckoned from the span's start, so that rounding leaves no gap.
+            const int tiles = std::min(tilesPerPart, count - i);
+            const int start = int(int64_t(span) * i / count), end = int(int64_t(span) * (i + tiles) / count);
+            putEdgePart(dc, source, strip, piece, horizontal, left, top, across, from + start, end - start,
+                        tiles * tile);
+        }
+        return;
+    }
     for (int p = from; p < to; p += length) {
-        int part = std::min(length, to - p);
-        int x = left + (horizontal ? p : across), y = top + (horizontal ? across : p);
-        int w = horizontal ? part : piece.width, h = horizontal ? piece.height : part;
-        putPiecePart(dc, source, strip, piece, horizontal, x, y, w, h, 0, 0, w, h);
+        const int part = std::min(length, to - p);
+        putEdgePart(dc, source, strip, piece, horizontal, left, top, across, p, part, part);
     }
 }
 
@@ -932,13 +973,13 @@
     if (!source.dc)
         return 0;
     drawCorner(dc, source, tl, left, top);
-    drawEdge(dc, source, p[PIECE_TOP], true, stretch[1] == 1, left, top, tl.width, w - tr.width, 0);
+    drawEdge(dc, source, p[PIECE_TOP], true, edgeFillOf(stretch[1]), left, top, tl.width, w - tr.width, 0);
     drawCorner(dc, source, tr, left + w - tr.width, top);
-    drawEdge(dc, source, p[PIECE_LEFT], false, stretch[0] == 1, left, top, tl.height, h - bl.height, 0);
-    drawEdge(dc, source, p[PIECE_RIGHT], false, stretch[2] == 1, left, top, tr.height, h - br.height,
+    drawEdge(dc, source, p[PIECE_LEFT], false, edgeFillOf(stretch[0]), left, top, tl.height, h - bl.height, 0);
+    drawEdge(dc, source, p[PIECE_RIGHT], false, edgeFillOf(stretch[2]), left, top, tr.height, h - br.height,
              w - p[PIECE_RIGHT].width);
     drawCorner(dc, source, bl, left, top + h - bl.height);
-    drawEdge(dc, source, p[PIECE_BOTTOM], true, stretch[3] == 1, left, top, bl.width, w - br.width,
+    drawEdge(dc, source, p[PIECE_BOTTOM], true, edgeFillOf(stretch[3]), left, top, bl.width, w - br.width,
              h - p[PIECE_BOTTOM].height);
     drawCorner(dc, source, br, left + w - br.width, top + h - br.height);
     if (source.original)
